The demo month test recalculates the month and compares one total row count, so rows or minutes moving between persons go unnoticed. It also never calculates for a chosen list of persons. Check the repeated run person by person, and check that a run for one person leaves the others' results alone.

The end of the test counts the rows of hesap_sonuclari, runs HesapBaslat again and compares the count. That proves the rows do not pile up, but says little about what they hold. If the second run gave one person 41 rows instead of 40 and another 39 instead of 40, the total would still be 80 and the check would pass. Wrong minutes in an unchanged number of rows would pass too. I therefore compare a text line per person with the id, the number of rows and the sum of dakika. In that example, "1 40 18000" would become "1 41 18300", and the comparison fails. The total count stays beside it, because it is cheap and states the original intent directly.

The second gap is personelListesi. The engine's header says that an empty list means every person, and the present lines rerun the same engine without setting it. A filter that is ignored would go unnoticed here, as would a run that clears the rows of persons outside the list.

Calculating one person over a complete table is not enough, because a run that ignored the list would produce the same rows again. So I first delete the rows of the persons with the lowest and the highest personel_id, and then ask for the lowest one alone. With persons 1, 2 and 3, the table holds only person 2 before the run. The expected result is the earlier lines of 1 and 2, without 3. If the list were ignored, 3 would come back; if the run cleared too much, 2 would be missing. Since the lines are ordered by personel_id, dropping the last one gives the expected list.

This needs at least two persons with results, so I check that first; it also catches a failed query, for which queryRows answers an empty list. I keep the step in the same test and reuse the engine m, since it already has its period and has just been run twice. The removed rows should not disturb other tests, because TestDatabase creates a throwaway database for one test program.

@@ -93,13 +93,34 @@
 
         // A second run replaces the month's rows instead of adding to them.
         const int satir = Db::scalar(db, "select count(*) from hesap_sonuclari").toInt();
+        QStringList toplamlar = kisiToplamlari(db);
+        QVERIFY(toplamlar.size() > 1);
         QVERIFY2(m.HesapBaslat(db, &hata), qPrintable(hata));
         QCOMPARE(Db::scalar(db, "select count(*) from hesap_sonuclari").toInt(), satir);
+        QCOMPARE(kisiToplamlari(db), toplamlar);
+
+        // A run for a list of persons calculates those alone: of two persons without rows only
+        // the one asked for gets them back, and everybody else's rows stay.
+        const qint64 ilk = Db::scalar(db, "select min(personel_id) from hesap_sonuclari").toLongLong();
+        const qint64 son = Db::scalar(db, "select max(personel_id) from hesap_sonuclari").toLongLong();
+        QVERIFY2(Db::exec(db, "delete from hesap_sonuclari where personel_id in (?, ?)", {ilk, son}, &hata),
+                 qPrintable(hata));
+        m.personelListesi = {ilk};
+        QVERIFY2(m.HesapBaslat(db, &hata), qPrintable(hata));
+        toplamlar.removeLast();
+        QCOMPARE(kisiToplamlari(db), toplamlar);
     }
 
     void cleanupTestCase() { m_db.reset(); }
 
 private:
+    // "id rows minutes" of each person with results, in the order of the ids.
+    static QStringList kisiToplamlari(QSqlDatabase db)
+    {
+        return queryRows(db, "select personel_id, count(*), sum(dakika) from hesap_sonuclari "
+                             "group by personel_id order by personel_id");
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
